A data or backup folder whose name contains a comma is cut at the comma when the main settings file is read back, and the settings after it take the wrong values. Such folders must come back exactly as saved, with the other settings intact.

LireParamètres reads the two folders with l.texte, and the comment on ligne already warns that texte stops at a comma and shifts the items after it. A folder name may legitimately hold a comma: the typing filter for folder boxes refuses only control characters and characters outside Windows-1252. The text is therefore saved whole but read back in two pieces. The second piece lands in DossierCopie, and each later reader call takes its neighbour's value.

Take a file holding "/home/moi/Comptes, maison/", "A:\", -1, 0, a one-word version label, 0, "6", 5, 0 and 9. Today DossierDonnées becomes "/home/moi/Comptes" and DossierCopie becomes " maison/". VirguleDécimale is then read from "A:\", which the lenient number reading turns into 0, and ChoixMilliers gets -1. JoursAvisÉchéance gets 6 instead of 5. No call fails, so dix is true and the function reports success on wrong settings. With whole-line reads, DossierDonnées keeps "/home/moi/Comptes, maison/", DossierCopie is "A:\", VirguleDécimale is -1 and JoursAvisÉchéance is 5.

I use ligne for both folders because it exists for exactly this case. Quoting or escaping the comma when writing would change the stored format, and files already saved with such a folder would still be misread. Making texte itself ignore commas would affect its other callers, so I leave it alone. contenuDefaut ends each folder with a CR or CR LF, and ligne stops there, so a folder without a comma reads as before. The other items keep their reader calls and their order.

A file that was rewritten after a bad reading already holds the shortened folder, and this cannot restore it; the user has to enter the folder again. A test should save and reload a comma in DossierDonnées, then in DossierCopie, and compare all the stored items. It should also cover an empty DossierDonnées, which must still count as one item, and a content that ends after the first folder, which must still return false.

@@ -70,7 +70,9 @@
     return entier(v);
   }
 
-  // For values that may contain a comma, where texte would stop and shift the items after it.
+  // For values that may contain a comma, where texte would stop and shift the items after it:
+  // folders, file names, free texts. The line ends are those of texte, a lone CR included, so a
+  // value without a comma is read alike by both.
   bool ligne(QByteArray &v) {
     if (fin()) return false;
     const int début = p;
@@ -173,12 +175,14 @@
   if (!lireFichier(chemin, contenu)) return false;
   Paramètres &p = paramètres();
   Lecteur l(contenu);
+  // A folder name may hold a comma, so the two folders are read up to their line end: contenuDefaut
+  // ends the first with a CR and the second with CR LF.
+  const bool dossiers = l.ligne(p.DossierDonnées) && l.ligne(p.DossierCopie);
   // && goes from left to right, so this order is the order of the file. The ignored sixth item is
   // the 0 that contenuDefaut prints after the version.
-  const bool dix = l.texte(p.DossierDonnées) && l.texte(p.DossierCopie) && l.entier(p.VirguleDécimale) &&
-                   l.entier(p.ChoixMilliers) && l.texte(p.VersionInstallée) && l.ignoré() &&
-                   l.texte(p.MémentoAuDémarrage) && l.entier(p.JoursAvisÉchéance) && l.entier(p.OuvrirBilanDépart) &&
-                   l.entier(p.DuréeMémento);
+  const bool dix = dossiers && l.entier(p.VirguleDécimale) && l.entier(p.ChoixMilliers) &&
+                   l.texte(p.VersionInstallée) && l.ignoré() && l.texte(p.MémentoAuDémarrage) &&
+                   l.entier(p.JoursAvisÉchéance) && l.entier(p.OuvrirBilanDépart) && l.entier(p.DuréeMémento);
   if (!dix) return false;
   // A file of three lines is fine: the last items keep their values.
   (void)(l.entier(p.OptionTaille) && l.entier(p.MotPasseSortieAlbum) && l.ignoré());
